The gesture tests never restart the game while a gesture is in progress, so a recogniser that carried an old touch into the next game would go unnoticed. Please cover a restart while a tap is waiting, a restart between the two presses of a double tap, and a restart during a drag. Also check that new gestures still work after the restart.

The gestures header says that when the game starts or ends, histories, trackers and queued events go. The tests do not pin that promise down. The opening comment lists taps, drags, flicks and the game without gesture events, and none of those needs a second start. If the recogniser kept a tracker across a restart, a touch from the old game could raise an event in the new one, and the suite would have no case to catch it.

The fixture needs one more step: end the game and start it again with the same objects while the clock runs on. I put this in a helper called `Restart`, next to `Frame`. Building a second world would repeat the object setup and blur what is being tested. `Frame` clears the trace before it calls `Gesture_Recognize`, so anything raised by the restart itself would be wiped before the next check. `Restart` therefore clears the trace first and returns `Joined()`, just as `Frame` does, and each caller can expect an empty string from it.

For the tap, the tap count is off and the contact goes down and up, which leaves a tap waiting for the double-tap time of 0.1 s. Without a restart, `Frame(110000, false)` should give "100001:tap", because 110000 microseconds is past that time. After `Restart` it must give "". For the double tap, a press at x = 101 soon after a release at x = 100 would normally complete a double tap on its release. With a restart in between, that release must give "", and the press counts as the first of a new pair. Its own tap then arrives once 50000 and 60000 microseconds have passed, which also shows that the restarted recogniser still delivers events.

For the drag, holding still for more than 0.16 s gives "100001:drag start". If the game restarts at that point, the release in the next frame must not give "100001:drag end", since the new game never saw that drag begin. I add a frame 200000 microseconds later to catch a late tap from the same contact, and then repeat the hold to show that a drag can start again. In the drag case I lift the contact in the first frame after the restart. The header does not say whether a contact still held across a restart counts as a new press, so I leave that undecided rather than pin down a guess.

The header also does not list the `gesture_*` settings among the things that go. I call `Set("gesture_tap_count", 0)` again after each restart in the tap case, so the checks hold whether or not the setting survives. The timings lie well clear of the exact 0.1 s boundary, because these cases are about forgotten state and not about the comparison. The opening comment lists what the tests cover, so it should mention restarts as well.

@@ -1,7 +1,7 @@
 // The gesture recogniser on a fake clock, with an object whose global
 // gesture events trace their names: taps with the tap count off, a drag
-// started by holding still, flicks by speed, and nothing at all in a game
-// without gesture events.
+// started by holding still, flicks by speed, gestures forgotten when the game
+// restarts, and nothing at all in a game without gesture events.
 #include "tests/World/EventFixture.h"
 
 #include "Files/Input/Gestures.h"
@@ -54,6 +54,15 @@
         Gesture_Recognize(now);
         return Joined();
     }
+    // The game ends and starts again with the same objects, the clock running
+    // on. Gives what the instances traced meanwhile.
+    std::string Restart()
+    {
+        Trace().clear();
+        Gesture_GameEnd();
+        Gesture_GameStart();
+        return Joined();
+    }
 };
 } // namespace
 
@@ -88,6 +97,39 @@
     EXPECT_EQ(Frame(500000, false, 345), "100001:drag end");              // 5 px in 0.5 s
 }
 
+TEST_F(Gestures, ARestartForgetsAWaitingTapAndTheFirstHalfOfADoubleTap)
+{
+    World(true);
+    Set("gesture_tap_count", 0);
+    EXPECT_EQ(Frame(16000, true), "");
+    EXPECT_EQ(Frame(16000, false), "");
+    EXPECT_EQ(Restart(), "");
+    Set("gesture_tap_count", 0);
+    EXPECT_EQ(Frame(110000, false), "");            // the old tap would be due
+    EXPECT_EQ(Frame(16000, true), "");
+    EXPECT_EQ(Frame(16000, false), "");
+    EXPECT_EQ(Restart(), "");
+    Set("gesture_tap_count", 0);
+    EXPECT_EQ(Frame(16000, true, 101), "");
+    EXPECT_EQ(Frame(16000, false, 101), "");        // a first press, not a second
+    EXPECT_EQ(Frame(50000, false, 101), "");
+    EXPECT_EQ(Frame(60000, false, 101), "100001:tap");
+}
+
+TEST_F(Gestures, ARestartDuringADragRaisesNoDragEnd)
+{
+    World(true);
+    EXPECT_EQ(Frame(16000, true), "");
+    EXPECT_EQ(Frame(100000, true), "");
+    EXPECT_EQ(Frame(100000, true), "100001:drag start");
+    EXPECT_EQ(Restart(), "");
+    EXPECT_EQ(Frame(16000, false), "");
+    EXPECT_EQ(Frame(200000, false), "");            // and no late tap
+    EXPECT_EQ(Frame(16000, true), "");
+    EXPECT_EQ(Frame(100000, true), "");
+    EXPECT_EQ(Frame(100000, true), "100001:drag start");
+}
+
 TEST_F(Gestures, AGameWithoutGestureEventsSeesNone)
 {
     World(false);
